The typed-reading checks of the clino panel take two readings per row, but type the same values both times. The second round therefore cannot tell a reading that reached the dial and the database from one left over from the first. The stored record is also found by comment alone, and that comment is too short to keep a second clinometer row apart from the first. Take a different typed reading for each save, cover a change of dip alone and of azimuth alone, and make sure every save adds exactly one new record, including in the outlined-unit test.

The typed-reading test runs each row for two rounds, and the second round is meant to show that the next reading after a save needs no tap on the dial. The row's `typed` list is the same in both rounds, however. The clino row types 25 and 080, saves, then types 25 and 080 again.

That makes the second round weak. The machine has no orientation sensors, so after the first save the dial probably still holds 25 and 80. Suppose a regression lets typing enable Save but no longer updates the dial. In round two the `dialShows` comparison still finds 25.0 and 80.0, and a record written from the leftover dial values still matches the expected dip and azimuth. The round passes without proving that the second reading arrived.

The second weakness is how the record is found. The comment is the first five characters of the row tag plus the round, so "clino: dip and azimuth" gives "clino1" and "clino2". That is unique only while a single row starts with "clino". `storedWith` returns the first record whose comment matches, so a further clinometer row would also use "clino1" and immediately receive the first row's record, with dip 25 and azimuth 80, whether or not its own save had landed.

So I cannot simply add rows. The way a save is identified has to become sound first, and then the data can grow. Both belong to one goal: each save is judged by its own record and its own reading.

For the save I want one helper, `saveReading`, which both tests call. It checks that no stored record carries the comment yet, counts the rows of the data table, taps Save, waits for the record, and checks that the count has risen by exactly one. A stale match then fails before the tap, and a save that writes twice by the time the record is found fails right after it. A duplicate written later than that would still escape, and I accept this rather than add a fixed wait.

The count comes from a small `storedCount`, which takes every row of the table and not only those that parse. If a save wrote one good record and one broken one, a count of parsed records would miss the broken one. The comment above `storedWith` also needs a new ending, because a missing record is now an expected answer before the tap as well as a reason to retry after it.

The outlined-unit test has its own copy of the tap, the database path and the wait. Its comments come from the step names, so they do not collide today, but nothing enforces that or notices an extra record. Using the helper there gives the same guarantee and leaves the unit check as it is. The database path is still built from `current()` at the time of the save, so after the switch to the other project the helper reads that project's folder.

For the data I considered keeping the field-and-text pairs and adding a second list for round two. The expected dial values, dip and azimuth would then need second copies too, and each number would stand in a row several times. Two columns are enough: `dips` and `azimuths`, with one text for each save. The expected numbers follow from the text, so "080" means 80.0 on the dial and in the record. A compass row has no dips. The drag row has neither column filled, which replaces both the "drag" marker and the -2 placeholders.

Now the rows can isolate one value. "clino: azimuth alone" types 40 and 120, then 40 and 300, so a stale azimuth would show as 120 where 300 is expected. "clino: dip alone" types 15 and 150, then 70 and 150, which does the same for the dip. The existing clinometer row changes both values, and the compass row takes two headings, 270 and then 135.

The order of those values matters because of the drag row. It presses at the dial's centre, moves along the dip direction, and expects the dip to grow by more than 2 degrees. If it started from 70, I could not be sure that there is room for this, since I would be guessing how the dial maps the pointer to a dip. Today the last typed clinometer reading before it is 25 and 080, and the last heading is 135. I therefore put the row that changes both values last among the clinometer rows and let it go from 60 and 215 to 25 and 080, so the drag starts from the same typed values as now.

In the loop, typing and dragging become two branches. The drag branch keeps its freeze: it taps a dial that is still updating and waits until `isUpdating` is false, in both rounds. The drag itself runs only in round one, so the second save still takes the values recorded there. The present `continue` for later rounds acts on the inner loop over field pairs. With that loop gone, it would skip the whole save, so a condition on the drag block has to replace it.

The dip variable starts at -1 and stays there for a sighting, so the existing `dip >= 0` condition still leaves out the dip check for compass rows. The dial comparison uses "heading" in compass mode and "azimuth" otherwise, and the dip is compared wherever one was typed. Since a row with fewer dips than azimuths would index past the end of the list, the test compares the two sizes before the loop starts.

The comment becomes the whole tag without spaces, plus the round. Under the present rule, "clino: dip alone" and "clino: azimuth alone" both give "clino1" in round one. Under the new rule they give "clino:dipalone1" and "clino:azimuthalone1". Removing the spaces follows what the outlined-unit test already does with its step names, and the colon is already typed today in "dial:1".

The helper taps through `tapShown`, while the typed-reading test taps the item it already holds. `tapShown` waits for an item of that name to show and then taps it at rest, so the action is equivalent. The wait for `save->isEnabled()` stays ahead of it, as do the checks afterwards that Save is disabled again and that the hint has the expected text. What the tests should pin down is that a new reading after a save reaches both the dial and a record of its own, and no check is loosened to get there.

@@ -43,8 +43,14 @@
 const int PlaneSymbol = 1;
 const int LineSymbol = 9;
 
+// Counts every row of the data table, also one that fails to parse.
+int storedCount(const QString& database)
+{
+    return int(test::tableMessages(database, "data").size());
+}
+
 // Rows that fail to parse are skipped. The first record whose comment matches wins, and nullopt
-// tells the caller to retry inside QTRY until the save lands.
+// means that no such record is stored, or not yet: after a save, callers retry inside QTRY.
 std::optional<QZProtoBuffers::Data> storedWith(const QString& database, const QString& comment)
 {
     for (const std::string& bytes : test::tableMessages(database, "data")) {
@@ -194,6 +200,21 @@
         QTRY_VERIFY((done = screen->shownWith("label", QString("Done"), strat)) != nullptr);
         QVERIFY(screen->tapAtRest(done));
         QTRY_COMPARE(strat->property("state").toString(), QString("DEFAULT"));
+    }
+
+    // Taps Save and hands over the record this stores. The comment must be new to the project and
+    // the tap must add exactly one row, so no earlier save can stand in for this one.
+    void saveReading(const QString& comment, QZProtoBuffers::Data& saved)
+    {
+        // The current project's own database: after "switch" the one in Other's folder.
+        const QString database = current()->folder().absoluteFilePath("main.db");
+        QVERIFY(!storedWith(database, comment).has_value());
+        const int before = storedCount(database);
+        QVERIFY2(screen->tapShown("saveButton"), "tap");
+        std::optional<QZProtoBuffers::Data> stored;
+        QTRY_VERIFY((stored = storedWith(database, comment)).has_value());
+        QCOMPARE(storedCount(database), before + 1);
+        saved = *stored;
     }
 
 private slots:
@@ -336,12 +357,9 @@
         QVERIFY(screen->type("dipField", "50"));
         QVERIFY(screen->type("azimuthField", "120"));
         QVERIFY(screen->type("commentField", comment));
-        QVERIFY2(screen->tapShown("saveButton"), "tap");
-        // After "switch" this is the database in Other's folder.
-        const QString database = current()->folder().absoluteFilePath("main.db");
-        std::optional<QZProtoBuffers::Data> saved;
-        QTRY_VERIFY((saved = storedWith(database, comment)).has_value());
-        QCOMPARE(int(saved->unitid()), unit);
+        QZProtoBuffers::Data saved;
+        TEST_STEP(saveReading(comment, saved));
+        QCOMPARE(int(saved.unitid()), unit);
         QCOMPARE(outlined(), QStringList{expected});
     }
 
@@ -409,53 +427,61 @@
     void typedReadingsNeedNoTapOnTheDial_data()
     {
         QTest::addColumn<bool>("compassMode");
-        QTest::addColumn<QStringList>("typed"); // field and text, in turn
-        QTest::addColumn<QVariantMap>("dialShows");
-        // -2 in dip and azimuth is replaced in round one by what the dragged dial shows.
-        QTest::addColumn<double>("dip"); // -1 for a sighting
-        QTest::addColumn<double>("azimuth");
+        // One text for each save, in turn. A sighting has no dips; with no azimuths either, the
+        // dial is dragged instead.
+        QTest::addColumn<QStringList>("dips");
+        QTest::addColumn<QStringList>("azimuths"); // headings in compass mode
         QTest::addColumn<QString>("waits"); // what Save says while it waits for a reading
         const QString clino = "Tap the clinometer or type a reading to save";
+        // Each save types another reading than the one before, which the dial may still hold.
+        QTest::newRow("clino: azimuth alone")
+            << false << QStringList{"40", "40"} << QStringList{"120", "300"} << clino;
+        QTest::newRow("clino: dip alone")
+            << false << QStringList{"15", "70"} << QStringList{"150", "150"} << clino;
+        // Last of the clino rows: its gentle dip leaves room for the drag below.
         QTest::newRow("clino: dip and azimuth")
-            << false << QStringList{"dipField", "25", "azimuthField", "080"}
-            << QVariantMap{{"dip", 25.0}, {"azimuth", 80.0}} << 25.0 << 80.0 << clino;
+            << false << QStringList{"60", "25"} << QStringList{"215", "080"} << clino;
         QTest::newRow("compass: heading")
-            << true << QStringList{"headingField", "135"} << QVariantMap{{"heading", 135.0}} << -1.0 << 135.0
+            << true << QStringList{} << QStringList{"270", "135"}
             << "Tap the compass or type a heading to save";
         // The dial frozen by a tap, then its dip dragged the first time; the
-        // second save takes what the dial holds. -2: the reading the dial shows.
+        // second save takes what the dial holds.
         QTest::newRow("dial: clino dip dragged")
-            << false << QStringList{"clino", "drag"} << QVariantMap{} << -2.0 << -2.0 << clino;
+            << false << QStringList{} << QStringList{} << clino;
     }
 
     void typedReadingsNeedNoTapOnTheDial()
     {
         QFETCH(bool, compassMode);
-        QFETCH(QStringList, typed);
-        QFETCH(QVariantMap, dialShows);
-        QFETCH(double, dip);
-        QFETCH(double, azimuth);
+        QFETCH(QStringList, dips);
+        QFETCH(QStringList, azimuths);
         QFETCH(QString, waits);
         TEST_STEP(openClino(compassMode));
         ModelManager::instance()->setCurrentSymbol(PlaneSymbol);
         QQuickItem* save = screen->shown("saveButton");
         QQuickItem* dial = screen->shown(compassMode ? "compass" : "clino");
         QVERIFY(save && dial);
-        for (int round = 1; round <= 2; ++round) {
-            // Entries come in pairs of field name and text; a trailing odd entry is ignored. For
-            // "drag" the first item of the pair isn't used, and the dial itself is worked.
-            for (int i = 0; i + 1 < typed.size(); i += 2) {
-                if (typed[i + 1] != "drag") {
-                    QVERIFY(screen->type(typed[i], typed[i + 1], false));
-                    continue;
-                }
+        QCOMPARE(dips.size(), compassMode ? 0 : azimuths.size());
+        const bool dragged = azimuths.isEmpty();
+        const int rounds = dragged ? 2 : int(azimuths.size());
+        double dip = -1.0; // stays so for a sighting
+        double azimuth = 0.0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (dragged) {
                 // A tap freezes a dial that is still updating. Round two only re-freezes and skips
                 // the drag, so it saves the values round one recorded.
                 if (dial->property("isUpdating").toBool())
                     QVERIFY(screen->tapAtRest(dial));
                 QTRY_VERIFY(!dial->property("isUpdating").toBool());
-                if (round > 1)
-                    continue;
+            } else {
+                if (!compassMode) {
+                    dip = dips[round - 1].toDouble();
+                    QVERIFY(screen->type("dipField", dips[round - 1], false));
+                }
+                azimuth = azimuths[round - 1].toDouble();
+                QVERIFY(screen->type(compassMode ? "headingField" : "azimuthField", azimuths[round - 1], false));
+            }
+            if (dragged && round == 1) {
                 // From the centre along the dip direction: a steeper dip.
                 const double before = dial->property("dip").toDouble();
                 const double towards = qDegreesToRadians(dial->property("azimuth").toDouble());
@@ -473,22 +499,23 @@
                 azimuth = std::round(dial->property("azimuth").toDouble());
             }
             QTRY_VERIFY(save->isEnabled());
-            // The first five characters of the tag plus the round: "clino1", "compa2", "dial:1".
-            // These are unique per row and round.
-            const QString comment = QString(QTest::currentDataTag()).left(5) + QString::number(round);
+            // The whole tag without its spaces, plus the round: "clino:dipalone1". The first word
+            // alone would be the same for several rows.
+            const QString comment
+                = QString(QTest::currentDataTag()).remove(QLatin1Char(' ')) + QString::number(round);
             QVERIFY(screen->type("commentField", comment, false));
-            // Empty for the drag row, where the dial's values are recorded instead of checked.
-            for (auto shown = dialShows.cbegin(); shown != dialShows.cend(); ++shown)
-                QTRY_COMPARE(dial->property(shown.key().toLatin1()).toDouble(), shown.value().toDouble());
-            QVERIFY(screen->tapAtRest(save));
-            const QString database = current()->folder().absoluteFilePath("main.db");
-            std::optional<QZProtoBuffers::Data> saved;
-            QTRY_VERIFY((saved = storedWith(database, comment)).has_value());
-            // Every row checks dip_azimuth, including the compass heading of 135.
-            QCOMPARE(double(saved->dip_azimuth()), azimuth);
+            // For the drag row the dial's values are recorded above instead of checked.
+            if (!dragged)
+                QTRY_COMPARE(dial->property(compassMode ? "heading" : "azimuth").toDouble(), azimuth);
+            if (!dips.isEmpty())
+                QTRY_COMPARE(dial->property("dip").toDouble(), dip);
+            QZProtoBuffers::Data saved;
+            TEST_STEP(saveReading(comment, saved));
+            // Every row checks dip_azimuth, including the compass headings.
+            QCOMPARE(double(saved.dip_azimuth()), azimuth);
             // A dip of -1 marks a sighting with no dip to check.
             if (dip >= 0)
-                QCOMPARE(double(saved->dip()), dip);
+                QCOMPARE(double(saved.dip()), dip);
             // Saved: the instrument runs again until the next reading is typed.
             QTRY_VERIFY(!save->isEnabled());
             QQuickItem* hint = screen->shown("saveHint");
